Decoding a song takes far more memory than the song needs. When a file has to be decoded completely before `open` returns, the sample buffer can double, and copy everything it holds, just to read the last block, even when the header gives the right frame count. A song that needs no resampling still goes through the resampler and is copied again. The compressed file also stays in memory after its last frame is decoded. Loading should avoid the doubling and the needless copy, and should release the file's bytes once decoding ends. Samples, frame counts and refusals must stay the same.

The waste starts in `decodeWhole`. It reserves room for exactly the header's frame count in the vector `stereo`, and then asks for a full `BlockFrames` of room before every read. The last read rarely fills a whole block, so `needed` passes the capacity although the samples themselves would fit. The reserve that follows doubles the capacity, limited only by `most`.

A frame count that is a multiple of 4096 does not escape this either. The loop ends only when a read gives nothing, and that final read also needs a free block behind the samples. So a correct estimate leads to the reallocation it was meant to prevent, and the copy comes at the worst moment, when practically the whole song is in the vector.

Take a three-minute stereo WAV file at 48000 Hz, opened for 44100 Hz. It has 8,640,000 frames, which is 17,280,000 floats or 69.12 MB. After 2109 full blocks the vector holds 17,276,928 floats, and the next block needs 17,285,120. The present code therefore reserves 34,560,000 floats, or 138.24 MB, while the old 69.12 MB still exists. That is about 207 MB for 69 MB of sound, and the resampled result then has to fit beside the enlarged vector.

Without a usable estimate, the doubling happens all the way up. Suppose a stream holds 100,000 frames at the output rate, its header gives no count, and the file is large enough that the budget plays no part. The vector then goes through capacities of 8192, 16384, 32768, 65536, 131072 and 262144 floats to hold 200,000. After that, `resampleStereo` returns its input unchanged because the rates match, so it makes a full copy, and a second copy goes to `samples_`.

The smallest repair would be to reserve one block more than the estimate. With a correct estimate that works well, and its peak would even be slightly lower than what I plan. But it keeps the growth path for a header whose count is missing or too low, and the function's own comment says that both can happen. I prefer a way of collecting samples whose cost does not depend on the header being right.

So I collect the decoded frames in pieces of a fixed size, in a small class `StereoPieces` local to this file. A piece holds 16 blocks, which is 65536 frames or 512 KB. Growing means allocating one more piece, and frames already decoded stay where they are. The only spare room is in the last piece, so the `frameCount` estimate and the capacity arithmetic are no longer needed here.

`readBlock` adds a piece only when the pieces it has are full, and it never asks the reader for more than the room left in the last one. This matters because `readStereo` reads up to the requested number of frames. If a read comes back short, the following reads are no longer aligned to blocks, and a full-block request could then run past the end of a piece.

The resampler takes one contiguous vector, so a song that changes rate still has to be joined first. `moveTo` copies the pieces in order and frees each one as soon as it is copied. In the 48000 Hz example there are 132 pieces, about 69.2 MB, and the joined vector is 69.12 MB, so the peak is about 138 MB instead of 207 MB. The joined vector is local to the resampling branch, so it is gone before `samples_` is allocated.

Resampling each piece on its own would avoid the join, but I reject that. `resampleStereo` interpolates within the vector it is given and has no parameter for a position carried over from an earlier call. Separate calls could therefore change the samples at every seam and the rounding of the total length. Writing a second interpolation here would carry the same risk, and the samples must stay exactly as they are.

When the rates match, I skip the resampler and copy the pieces straight into `samples_`. The 100,000-frame stream then takes two pieces and one buffer of 200,000 floats, and each frame is copied once after decoding. The result is the same, because the resampler is documented to return its input unchanged for equal rates.

The limits need care, because there are two of them and they differ by one. `budget` is the allowed frame count converted to the file's rate, plus one frame. With equal rates, a stream one frame over the limit passes the budget check and is refused only by the later comparison with `maxSongFrames`. I therefore keep that second comparison for both branches and apply it before `samples_` is allocated. The budget itself is still checked after each block, so an oversized stream stops being read at the same point as today, apart from blocks that a piece boundary shortens.

The file's bytes are the other half of the problem. `decodeRest` resets `reader_` and then calls `finish`, and `open` returns true after a complete decode, yet in neither case is `fileBytes_` released. Today it is `clear` that drops those bytes. If the example file has 16-bit samples, that is about 34.6 MB kept beside the decoded song for no purpose. The reader requires the bytes to outlive it, so the order is fixed: the reader goes first, then the bytes. In `open` that means resetting the local `reader` explicitly, and in `decodeRest` the reset already stands in the right place.

In the background case the bytes are then released on the decoding thread, so I have to consider who else touches them. `clear` calls `stop` before anything else, and `stop` has to join the thread for the existing cleanup to be safe, so by then the thread is finished with the string. I release the bytes before `finish`, so that a decoder that reports itself done has already dropped them. All three places use one helper, `dropBytes`, which swaps with an empty string, since `shrink_to_fit` is only a request to the library.

Tests should pin down the results rather than the allocations. Useful lengths for a file that needs resampling are just below, exactly at and just above 4096 and 65536 frames, with each output compared to `resampleStereo` on the same input held in one vector. An empty stream must still be refused as holding no sound, which is why the buffer keeps its minimum size of one float. It is also worth opening a second song on the same decoder after the first is done, and calling `clear` during a background decode, because both go through the new release of the bytes.

@@ -1,6 +1,8 @@
 // Decoding a song to stereo float PCM, in the background where the frame
 // count is exact: the samples get their final place at once and a thread
-// fills them in order, publishing how far it got.
+// fills them in order, publishing how far it got. Any other song is collected
+// in pieces and gets its final place once its length is known. The file's
+// bytes are dropped as soon as nothing is left to decode.
 
 #include "platform/SongDecoder.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int64_t BlockFrames = 4096;
+// Frames in one piece of StereoPieces (512 KB of samples).
+constexpr int64_t PieceFrames = 16 * BlockFrames;
+
+// The frames of a stream whose length is certain only at its end. They are
+// kept in pieces of one size, so growing copies nothing and leaves at most
+// one piece of unused room.
+class StereoPieces {
+public:
+    int64_t frames() const { return frames_; }
+
+    // Reads up to a block more; false at the end of the stream.
+    bool readBlock(SoundFileReader& reader)
+    {
+        if (static_cast<int64_t>(pieces_.size()) * PieceFrames == frames_) {
+            pieces_.push_back(std::unique_ptr<float[]>(new float[static_cast<size_t>(PieceFrames) * 2]));
+        }
+        const int64_t at = frames_ % PieceFrames;
+        const int64_t got = reader.readStereo(pieces_.back().get() + at * 2, std::min(BlockFrames, PieceFrames - at));
+        if (got <= 0) {
+            return false;
+        }
+        frames_ += got;
+        return true;
+    }
+
+    // Copies all frames to `out` in order, freeing each piece once it is
+    // copied; none are left afterwards.
+    void moveTo(float* out)
+    {
+        for (std::unique_ptr<float[]>& piece : pieces_) {
+            const int64_t count = std::min(PieceFrames, frames_);
+            out = std::copy(piece.get(), piece.get() + count * 2, out);
+            piece.reset();
+            frames_ -= count;
+        }
+        pieces_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<float[]>> pieces_;
+    int64_t frames_ = 0;
+};
+
+// Empties the string and gives its memory back.
+void dropBytes(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
     if (frameCount() == 0) {
         return refuse(name, "holds no sound");
     }
+    reader.reset();  // before the bytes it reads from
+    dropBytes(fileBytes_);
     return true;
 }
 
@@ -100,38 +152,34 @@
 // file's own rate), which is not decoded.
 bool SongDecoder::decodeWhole(SoundFileReader& reader, int outputRate)
 {
-    const int64_t budget = maxSongFrames(fileBytes_.size(), outputRate) * reader.sampleRate() / outputRate + 1;
-    // The buffer grows by doubling, but never past the budget and a block.
-    const size_t most = static_cast<size_t>(budget + BlockFrames) * 2;
-    std::vector<float> stereo;
-    const int64_t estimate = reader.frameCount();
-    if (estimate > 0 && estimate <= budget) {
-        stereo.reserve(static_cast<size_t>(estimate) * 2);
-    }
-    for (;;) {
-        const size_t at = stereo.size();
-        if (static_cast<int64_t>(at / 2) > budget) {
+    const int fileRate = reader.sampleRate();
+    const int64_t most = maxSongFrames(fileBytes_.size(), outputRate);
+    const int64_t budget = most * fileRate / outputRate + 1;
+    StereoPieces pieces;
+    while (pieces.readBlock(reader)) {
+        if (pieces.frames() > budget) {
             return false;
         }
-        const size_t needed = at + static_cast<size_t>(BlockFrames) * 2;
-        if (needed > stereo.capacity()) {
-            stereo.reserve(std::min(std::max(stereo.capacity() * 2, needed), most));
-        }
-        stereo.resize(needed);
-        const int64_t got = reader.readStereo(stereo.data() + at, BlockFrames);
-        stereo.resize(at + static_cast<size_t>(got) * 2);
-        if (got <= 0) {
-            break;
-        }
-    }
-    stereo = resampleStereo(stereo, reader.sampleRate(), outputRate);
-    if (static_cast<int64_t>(stereo.size() / 2) > maxSongFrames(fileBytes_.size(), outputRate)) {
+    }
+    int64_t frames = pieces.frames();
+    std::vector<float> resampled;
+    if (fileRate != outputRate) {
+        // The resampler wants the whole song in one vector.
+        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+        pieces.moveTo(stereo.data());
+        resampled = resampleStereo(stereo, fileRate, outputRate);
+        frames = static_cast<int64_t>(resampled.size() / 2);
+    }
+    if (frames > most) {
         return false;
     }
-    samples_.reset(new float[std::max<size_t>(stereo.size(), 1)]);
-    std::copy(stereo.begin(), stereo.end(), samples_.get());
+    samples_.reset(new float[std::max<size_t>(static_cast<size_t>(frames) * 2, 1)]);
+    if (fileRate != outputRate) {
+        std::copy(resampled.begin(), resampled.end(), samples_.get());
+    } else {
+        pieces.moveTo(samples_.get());
+    }
     sampleRate_ = outputRate;
-    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
     totalFrames_.store(frames, std::memory_order_release);
     decodedFrames_.store(frames, std::memory_order_release);
     done_.store(true, std::memory_order_release);
@@ -151,6 +199,9 @@
         publish(done);
     }
     reader_.reset();
+    // Only the reader used the bytes, and clear joins the thread before it
+    // touches them.
+    dropBytes(fileBytes_);
     finish(done);
 }
 
@@ -196,8 +247,7 @@
 {
     stop();
     samples_.reset();
-    fileBytes_.clear();
-    fileBytes_.shrink_to_fit();
+    dropBytes(fileBytes_);
     totalFrames_.store(0, std::memory_order_release);
     decodedFrames_.store(0, std::memory_order_release);
 }
